The repeat-count checks for the remote-callers log all run inside one test that loops over a table. A single case cannot be selected or run alone, the test report shows one result for six behaviours, and the cases share a folder, so each must first delete the file left by the case before. Make each case a separately reported and selectable test with a readable name and its own temporary folder. Keep every line written and every entry expected as they are, and still check that a repeat is not counted across a stop and a new start.

The test ALineThatRepeatsTheOneBeforeIsCountedNotWrittenAgain holds an anonymous struct array of six cases and walks it with a range for. Each pass sets a SCOPED_TRACE with the case's name, removes the current file, starts the log on the fixture's folder, logs the lines, stops the log and compares the entries. The checks themselves are sound. What is awkward is that the loop does by hand what a value-parameterized test in gtest does already.

The first cost is in reporting. gtest sees one test, so it reports one result for six behaviours. If the long run fails, the report names the whole test, and the reader has to find the trace text to learn which row is meant. No filter can select just that row either, so debugging it means running the five rows ahead of it every time.

The second cost is shared state. The fixture creates one QTemporaryDir per test, and all six rows live in one test, so they all write to the same RemoteCallers.txt. That is why the loop calls QFile::remove, with a comment explaining that the entries of the case before would otherwise stand ahead. The result of that call is ignored, so a failed removal would show up as a wrong list in the following case rather than as what it is.

The second row shows this. It logs the line a with a line end appended and expects a single entry, a. In the present loop the row before has already left a in the same file, so the result depends on the removal: without it, going by the loop's own comment, the file would hold a twice. When the row is a test of its own, the folder is new, the file does not exist before the log starts, and the single entry a is there without any cleaning.

So I turn the rows into parameters of a TEST_P. A small fixture derives from RemoteLog and from WithParamInterface, which means that SetUp, TearDown, Current and the temporary folder are reused as they are. gtest constructs a new fixture object for each parameter, and that gives each case its own folder. The body shrinks to start, log, stop and compare.

Splitting the table into six handwritten TEST_F functions would also give separate results. However, it would repeat the same sequence of calls six times, and the two sample lines a and b would need a shared home anyway. The table is the good part of the present test, because written and expected stand side by side, so I keep its rows and change only what drives them.

The rows need the local strings a and b, and two rows call times, so they cannot simply become a constant array. I make them the return value of a function in the unnamed namespace, which ValuesIn receives. That also avoids static QString objects at file scope. The long run logs 2 * remote_log_repeats_told_every + 2 lines, that is 20,002, and copying that list into a parameter is cheap because QStringList and QString are implicitly shared.

The struct can no longer be anonymous, since it becomes the type of the parameter. I call it REPEAT_CASE, following the capitals that LOG_FILE and LOG_SETTINGS use in the program's own headers. Its three members stay the same, including the comment that expected describes the file once the log has stopped.

The case names have to change form. gtest allows only letters, digits and underscores in the name of a parameterized test, so a text such as "three times, then another line" would be rejected. I write the same wording as ThreeTimesThenAnotherLine and do likewise for the other five. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that member, so a result carries the meaning of the row instead of an index.

There is one detail in how gtest prints a parameter. For a struct it does not know, it dumps the raw bytes, and here those would include pointers that can differ from one run to the next. That is noise in a listing, and it could confuse tools that take test names from such output. A PrintTo overload beside the struct prints the case name instead. It takes a std::ostream, and the generator returns a std::string, so I include both headers directly.

Splitting the loop would lose something that it checks only by accident. The fifth row ends with the line a, and the sixth begins with a and expects it to be written as an entry. This passes only if the log forgets its last line between a stop and the next start. Once the cases are separate tests, a runner that gives each test its own process would never exercise that sequence.

I therefore state it as a test in its own right. It logs one line, stops, checks the single entry, removes the file, starts again on the same folder, logs the same line and stops. The file must again hold exactly that line. If the last line survived the stop, the second start would count the line rather than write it, and the comparison would fail. The removal is still needed here, but now it is asserted, so a failure there is reported as such.

The expected entries do not move. For three times a followed by b, the present loop expects a, then "The line above came 2 more times", then b, and the parameterized test expects the same three entries. For the 20,002 lines it is still a, two reports of 10000 more times and one of 1 more time. Only the place where the sequence runs is different, so the log itself needs no change.

The opening comment needs a correction too. It says that the other tests give each line its own number, which would be false for the new restart test, so I let it speak of the rotation and thread tests and mention that each repeat case is a test of its own. The full name of the old test also changes, because it gains a prefix, a different suite and the case name. Any script that filters on the old full name would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the build probably has.

@@ -2,8 +2,9 @@
  * Checks the log of remote callers by reading back the files it leaves, with the timestamps cut
  * off. The log belongs to the process and is reached through free functions, so each test starts
  * it on a temporary folder of its own and the fixture stops it afterwards. Stopping also writes
- * the count of repeats still pending, so the repeat cases read the file after the stop. The other
- * tests give each line its own number, which keeps lines from being folded into a count.
+ * the count of repeats still pending, so the repeat cases read the file after the stop; each of
+ * them is a test of its own, made from a table. The rotation and thread tests give each line its
+ * own number, which keeps lines from being folded into a count.
  */
 #include "core/remote_log.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,42 +59,58 @@
 
     QTemporaryDir folder;
 };
-} // namespace
 
-TEST_F(RemoteLog, ALineThatRepeatsTheOneBeforeIsCountedNotWrittenAgain)
+// The lines logged between a start and a stop, and what the file must hold of them.
+struct REPEAT_CASE {
+    const char* name;   // the last part of the test's name: letters and digits only
+    QStringList written;
+    QStringList expected;   // in the file once the log has stopped
+};
+
+// gtest prints the parameter beside the test's name. Without this it would dump the bytes of the
+// struct, whose pointers can differ from run to run.
+void PrintTo(const REPEAT_CASE& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every case gets a fixture, and so a folder, of its own.
+class RemoteLogRepeats : public RemoteLog, public ::testing::WithParamInterface<REPEAT_CASE> {
+};
+
+std::vector<REPEAT_CASE> repeat_cases()
 {
     const QString a = QStringLiteral("Refused the automation link (\\\\.\\PIPE\\X, process 7): another client is served");
     const QString b = QStringLiteral("Shutdown asked for by a remote caller: the session bus (client :1.5, process 9)");
     // The first of a run is written and the rest are counted: three times gives "2 more times".
     // The long run has 20,002 lines, so 20,001 repeats: two reports of 10,000 and one repeat left
     // for the stop to tell.
-    const struct {
-        const char* name;
-        QStringList written;
-        QStringList expected;   // in the file once the log has stopped
-    } cases[] = {
-        {"a line alone", {a}, {a}},
-        {"its line end is not doubled", {a + u'\n'}, {a}},
-        {"three times, then another line", times(a, 3) + QStringList{b},
+    return {
+        {"ALineAlone", {a}, {a}},
+        {"ItsLineEndIsNotDoubled", {a + u'\n'}, {a}},
+        {"ThreeTimesThenAnotherLine", times(a, 3) + QStringList{b},
          {a, QStringLiteral("The line above came 2 more times"), b}},
-        {"the count pending at the stop is told", {a, a}, {a, QStringLiteral("The line above came 1 more time")}},
-        {"a line again after another is a new line", {a, b, a}, {a, b, a}},
-        {"a long run is told every 10,000 repeats", times(a, 2 * remote_log_repeats_told_every + 2),
+        {"TheCountPendingAtTheStopIsTold", {a, a}, {a, QStringLiteral("The line above came 1 more time")}},
+        {"ALineAgainAfterAnotherIsANewLine", {a, b, a}, {a, b, a}},
+        {"ALongRunIsToldEvery10000Repeats", times(a, 2 * remote_log_repeats_told_every + 2),
          {a, QStringLiteral("The line above came 10000 more times"), QStringLiteral("The line above came 10000 more times"),
           QStringLiteral("The line above came 1 more time")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one folder, so the file of the case before must go, or its entries would
-        // stand ahead of this one's.
-        QFile::remove(Current());
-        remote_log_start(folder.path());
-        for (const QString& line : c.written)
-            remote_log(line);
-        remote_log_stop();
-        EXPECT_EQ(remote_entries(Current()), c.expected);
-    }
 }
+} // namespace
+
+TEST_P(RemoteLogRepeats, ALineThatRepeatsTheOneBeforeIsCountedNotWrittenAgain)
+{
+    const REPEAT_CASE& c = GetParam();
+    remote_log_start(folder.path());
+    for (const QString& line : c.written)
+        remote_log(line);
+    remote_log_stop();
+    EXPECT_EQ(remote_entries(Current()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteLogRepeats, ::testing::ValuesIn(repeat_cases()),
+                         [](const ::testing::TestParamInfo<REPEAT_CASE>& test) { return std::string(test.param.name); });
 
 // The log stands beside the program's, in its folder, with its own name and rotation: what
 // fills one does not roll the other.
@@ -127,6 +146,24 @@
               QStringList{QStringLiteral("the program's own line")});
 }
 
+// The stop forgets the last line: after a new start the same line is written, not counted as a
+// repeat of the one from before the stop.
+TEST_F(RemoteLog, ALineFromBeforeTheStopIsWrittenAgainAfterANewStart)
+{
+    const QString line = QStringLiteral("Refused the automation link: another client is served");
+    remote_log_start(folder.path());
+    remote_log(line);
+    remote_log_stop();
+    ASSERT_EQ(remote_entries(Current()), QStringList{line});
+
+    // The first file goes, so that its entry cannot be taken for the second one.
+    ASSERT_TRUE(QFile::remove(Current()));
+    remote_log_start(folder.path());
+    remote_log(line);
+    remote_log_stop();
+    EXPECT_EQ(remote_entries(Current()), QStringList{line});
+}
+
 // Callers log from the link's reader and input threads and from the main thread at once:
 // every line arrives whole.
 TEST_F(RemoteLog, LinesFromManyThreadsArriveWhole)
